Several tests of the special picture kinds look at one moment of an effect, or at a handful of sample pixels. A sweep that is wrong as it enters or leaves the screen, a reveal cell with a stray patch, or a split gap that misses a row would pass. The kind that flickers also has no test in which it really alternates. Please make the sweep, reveal and split tests judge whole frames, and have the sweep, reveal and spiral tests follow their effects over several counts. Cover alternating flicker, longer tile looping and scrolled tiles as well. Keep what is checked today.

The tests in question draw a kind's picture straight into a frame, so the natural question for each is whether the frame is right. Most of them ask something narrower. The split test reads columns 29, 30, 69 and 70 on row 1 of a frame of 100 by 4. The reveal test reads six pixels of a frame of 64 by 32. The sweep test compares its whole frame, but only at count 5.

Those samples sit on the boundaries, which is sensible, but they say little about the area between them. If the split gap were filled on row 1 and left open on row 3, the four reads would still agree. If a reveal cell that grows in width wrote something at column 56 of row 20, the test would not notice, because for the second cell it reads three pixels on row 0 and one on row 16.

The sweep has the opposite weakness. At count 5 the band lies wholly inside the ten columns, so the case never exercises a band that is cut by the left or right edge. That is where an offset that goes negative, or a missing clip, would most likely show.

I want a single way to compare a frame with a rule, so I add `expect_frame`, which takes a callable giving the colour expected at `x, y` and stops at the first pixel that differs. Writing the expectation as a rule keeps the geometry readable and names the position when it fails. A golden image would also cover the whole frame, but it only records what was drawn. These tests are valuable because they state why a column is lit.

Two smaller helpers go with it. `draw_at` sets the count of layer 5 and draws that layer over a given frame, which the sweep, reveal, split and spiral cases each spell out by hand today. `start` calls `set_effect` and expects it to return true. The cases I touch currently drop that result, so a kind that nobody takes would show up as a puzzling pixel mismatch instead of as the actual cause.

For the sweep, the total of 15 equals the course of 10 + 1 + 4, and the existing comment puts pos at 5 for count 5 with `d = column - 1`. That gives `d = x - pos + 4`, lit where `d` is 1, 2 or 3. At count 5 the lit columns are 2, 3 and 4, exactly as the present case expects. At count 1 only column 0 is lit, and at count 12 only column 9. I run counts 1 to 14, which covers the band entering, crossing and leaving, and I start the kind afresh for each count so that no frame depends on the one before it.

For the reveal, the present comment says that `u` is 4 and `o` is 6 at count 6, so the first cell is whole and the second is at half. With two cells of four steps and a total of 8, `o` is the count. That makes count 2 the first cell at half, count 4 the first cell whole with the second untouched, and count 8 the whole picture. I express this as a part from 0 to 4 for each cell.

Take growth 1 at count 6 as an example. Today the test sees white at columns 32 and 47 of row 0, black at column 48, and white at column 32 of row 16. Under the rule the second cell has part 2, so its local columns 0 to 15 are white and 16 to 31 stay black on all 32 rows. The four old reads give the same values as before, and pixel (56, 20) now has to be black too. Growth 0 at half still gives 0x7E7E7E, from the mask of 255 at 50 percent.

I deliberately leave out counts 1, 3, 5 and 7. For growth 0 they would need the rounding of quarter percentages, and I would have to assume that rounding, whereas the half value is already established. The even counts cover nothing, half and whole for the second cell, and half and whole for the first.

The split test keeps its count, its four gap values and its white frame underneath. Columns 30 to 69 must be green when the gap number is 3 and black for -1, 99 and `kMin`, with blue on both sides, on all four rows. I do not add intermediate counts there, because the comment only fixes the gap where `g` equals `b`, and how `g` gets there still has to be checked in the kind itself.

The scrolled tiles need more care, because I do not want to guess which way a positive speed moves the picture. Two properties hold in either direction. A picture of the screen's size that wraps shows each of its pixels exactly once, so the sorted pixels of the frame equal the sorted pixels of the picture. Adding a whole picture size to a speed also changes nothing. On a 160-pixel width, kind 39 with a step of 7 stands at 28 after four frames, and a step of 167 gives 668, which leaves the same 28. I also require the frame to differ from the unscrolled picture, since otherwise a kind that never moves would satisfy both properties. For kind 39 I scroll only sideways, and for kind 94 I use both axes with mixed signs.

The flicker gets a case with both durations above zero. The neighbouring check reads `params[16]` as 1 in frames that draw, and I take 2 as the hidden state. So the frame must equal the background exactly when that value is 2, and over 60 frames both states must occur. I do not pin how long each state lasts, because the durations probably involve the stack's generator and that is not what this case is about.

Two cases grow only slightly. The spiral comment says that the fourth sprite shows from count 6, yet only count 5 is compared, so I compare counts 0 to 5 and keep the difference at 6. The looping kind 39 has a total of 6 and a count of 2 after eight frames. Six further frames must bring it back to 2, which shows that the loop repeats and does not merely restart once.

The helpers sit beside `solid`, in the same style as the small functions already there. `std::sort` and `std::clamp` need `<algorithm>`, so I include it. Nothing here asks the effects to behave differently: the boundary values checked today all follow from the new rules, and if one of the wider checks fails, it points at a specific kind, count and pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,25 @@
     std::fill(p.pixels.begin(), p.pixels.end(), colour);
     p.mask = std::vector<std::uint8_t>(p.pixels.size(), 255);
     return p;
+}
+
+// Starts a kind; one that no group takes fails here and not only in the pixels that follow.
+void start(EffectStack& stack, std::int32_t layer, std::int32_t kind, const std::vector<std::int32_t>& values) {
+    EXPECT_TRUE(stack.set_effect(layer, kind, values.data(), values.size())) << kind;
+}
+
+// Layer 5 at the given count, drawn over `fb`.
+Framebuffer draw_at(EffectStack& stack, std::int32_t count, Framebuffer fb) {
+    stack.layers[5].count = count;
+    stack.draw_range(fb, 5, 5);
+    return fb;
+}
+
+// Every pixel of the frame against expected(x, y); stops at the first that differs.
+template <typename Expected>
+void expect_frame(const Framebuffer& fb, Expected expected) {
+    for (std::int64_t y = 0; y < fb.height; ++y)
+        for (std::int64_t x = 0; x < fb.width; ++x) ASSERT_EQ(at(fb, x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(SpecialKindSheets, PictureKindsMatchTheirSheet) {
@@ -91,17 +111,49 @@
     }
 }
 
+TEST(SpecialPictureKinds, ScrolledTilesShowEachPixelOnceAndRepeatByThePictureSize) {
+    constexpr std::int32_t w = static_cast<std::int32_t>(kW), h = static_cast<std::int32_t>(kH);
+    struct Case {
+        std::int32_t kind;
+        std::vector<std::int32_t> values;
+        std::vector<std::int32_t> farther;  // the same scroll with whole picture sizes added
+    };
+    const std::vector<Case> cases = {
+        {39, {20, 7, 0}, {20, 7 + w, 0}},
+        {94, {20, 7, -3}, {20, 7 + w, h - 3}},
+        {94, {20, -9, 5}, {20, w - 9, h + 5}},
+    };
+    const Picture picture = test_pictures::new_screen(kW, kH);
+    const auto sorted = [](std::vector<std::uint32_t> pixels) {
+        std::sort(pixels.begin(), pixels.end());
+        return pixels;
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&](const std::vector<std::int32_t>& values) {
+            EffectStack stack(8, kW, kH);
+            stack.pictures[5] = picture;
+            start(stack, 5, c.kind, values);
+            run_frames(stack, 4);
+            return draw_at(stack, 4, flat(kW, kH, 0x123456)).pixels;
+        };
+        const std::vector<std::uint32_t> scrolled = draw(c.values);
+        EXPECT_NE(scrolled, picture.pixels) << c.kind;
+        EXPECT_EQ(sorted(scrolled), sorted(picture.pixels)) << c.kind;
+        EXPECT_EQ(scrolled, draw(c.farther)) << c.kind;
+    }
+}
+
 TEST(SpecialPictureKinds, TilesLoopAndWrap) {
     EffectStack stack(8, 100, 50);
     stack.pictures[5] = test_pictures::new_screen(100, 50);
     // Kind 39 with the loop: the count starts again at the total.
-    const std::int32_t looping[] = {6, 3, 0, 1};
-    stack.set_effect(5, 39, looping, std::size(looping));
+    start(stack, 5, 39, {6, 3, 0, 1});
     run_frames(stack, 8);
     EXPECT_EQ(stack.layers[5].count, 2);
+    run_frames(stack, 6);  // one more round
+    EXPECT_EQ(stack.layers[5].count, 2);
     // Kind 94: when the count wraps, that frame's step is 1.
-    const std::int32_t scroll[] = {0, 7, -3};
-    stack.set_effect(5, 94, scroll, std::size(scroll));
+    start(stack, 5, 94, {0, 7, -3});
     stack.layers[5].total = 5;
     std::vector<std::int32_t> steps, xs;
     for (int f = 0; f < 7; ++f) {
@@ -130,14 +182,10 @@
     // Sprites 0..3 against sprites 0..2: the fourth only shows from count 6.
     const auto frame = [](std::int32_t sprites, std::int32_t count) {
         EffectStack stack(8, kW, kH);
-        const std::int32_t values[] = {0, 8, 8, 1, 1, sprites, 4, 3, 40, 10, 500};
-        stack.set_effect(5, 104, values, std::size(values));
-        stack.layers[5].count = count;
-        Framebuffer fb = background();
-        stack.draw_range(fb, 5, 5);
-        return fb.pixels;
-    };
-    EXPECT_EQ(frame(4, 5), frame(3, 5));
+        start(stack, 5, 104, {0, 8, 8, 1, 1, sprites, 4, 3, 40, 10, 500});
+        return draw_at(stack, count, background()).pixels;
+    };
+    for (std::int32_t count = 0; count < 6; ++count) EXPECT_EQ(frame(4, count), frame(3, count)) << count;
     EXPECT_NE(frame(4, 6), frame(3, 6));
 }
 
@@ -160,17 +208,34 @@
     }
 }
 
+TEST(SpecialPictureKinds, FlickerWithBothStatesDrawsOnlyInTheShownOne) {
+    EffectStack stack = stage();
+    start(stack, 6, 109, {0, 0, 2, 3});
+    int shown = 0, hidden = 0;
+    for (int f = 0; f < 60; ++f) {
+        run_frames(stack, 1);
+        const std::int32_t state = stack.layers[6].params[16];
+        ASSERT_TRUE(state == 1 || state == 2) << state;
+        ++(state == 1 ? shown : hidden);
+        ASSERT_EQ(draw_layer(stack, 6).pixels == background().pixels, state == 2) << f;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
+
 TEST(SpecialPictureKinds, SweepBandOfFourHasASoftEdgeOfOne) {
     EffectStack stack(8, 10, 1);
     stack.pictures[5] = solid(10, 1, 0x101010);
-    const std::int32_t values[] = {15, 0, 2, 25};  // band 4, edge 1; course 10 + 1 + 4
-    stack.set_effect(5, 112, values, std::size(values));
-    stack.layers[5].count = 5;  // pos 5: d = column - 1; lit at d = 1, 2, 3
-    Framebuffer fb = flat(10, 1, 0);
-    stack.draw_range(fb, 5, 5);
-    std::vector<std::uint32_t> expected(10, 0x101010);
-    for (int c : {2, 3, 4}) expected[static_cast<std::size_t>(c)] = 0xFFFFFF;
-    EXPECT_EQ(fb.pixels, expected);
+    // Band 4, edge 1; the course 10 + 1 + 4 is the total, so pos is the count. The band comes in
+    // at the left edge, crosses and leaves at the right one.
+    for (std::int32_t pos = 1; pos < 15; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "pos " << pos);
+        start(stack, 5, 112, {15, 0, 2, 25});
+        expect_frame(draw_at(stack, pos, flat(10, 1, 0)), [&](std::int64_t x, std::int64_t) {
+            const std::int64_t d = x - pos + 4;  // lit at d = 1, 2, 3
+            return d >= 1 && d <= 3 ? 0xFFFFFFu : 0x101010u;
+        });
+    }
 }
 
 TEST(SpecialPictureKinds, ZoomWindowIsThirtyTwoSquareAtItsSmallest) {
@@ -188,46 +253,36 @@
 }
 
 TEST(SpecialPictureKinds, RevealCellsFullAndPart) {
-    struct Case {
-        std::int32_t growth;
-        std::vector<std::uint32_t> second;  // cell 1 at columns 32, 47, 48 of row 0 and column 32 of row 16
-    };
-    // u = 4 and o = 6: cell 0 whole, cell 1 at half.
-    const std::vector<Case> cases = {
-        {0, {0x7E7E7E, 0x7E7E7E, 0x7E7E7E, 0x7E7E7E}},  // mask 255 at 50 percent: k = 127
-        {1, {0xFFFFFF, 0xFFFFFF, 0, 0xFFFFFF}},  // half the width
-        {2, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}},  // half the height
-    };
-    for (const Case& c : cases) {
-        EffectStack stack(8, 64, 32);
-        stack.pictures[5] = solid(64, 32, 0xFFFFFF);
-        const std::int32_t values[] = {8, 32, 32, 0, c.growth, 4};
-        stack.set_effect(5, 133, values, std::size(values));
-        stack.layers[5].count = 6;
-        Framebuffer fb = flat(64, 32, 0);
-        stack.draw_range(fb, 5, 5);
-        EXPECT_EQ(at(fb, 0, 0), 0xFFFFFFu);
-        EXPECT_EQ(at(fb, 31, 31), 0xFFFFFFu);
-        EXPECT_EQ((std::vector<std::uint32_t>{at(fb, 32, 0), at(fb, 47, 0), at(fb, 48, 0), at(fb, 32, 16)}), c.second)
-            << c.growth;
-    }
+    // Two cells with u = 4 and a total of 8: o is the count, cell 0 grows up to 4, cell 1 from 4 to 8.
+    for (const std::int32_t growth : {0, 1, 2})
+        for (const std::int32_t count : {2, 4, 6, 8}) {
+            SCOPED_TRACE(::testing::Message() << "growth " << growth << ", count " << count);
+            EffectStack stack(8, 64, 32);
+            stack.pictures[5] = solid(64, 32, 0xFFFFFF);
+            start(stack, 5, 133, {8, 32, 32, 0, growth, 4});
+            expect_frame(draw_at(stack, count, flat(64, 32, 0)), [&](std::int64_t x, std::int64_t y) {
+                const std::int64_t part = std::clamp<std::int64_t>(count - 4 * (x / 32), 0, 4);  // of 4
+                if (growth == 0 && part == 2) return 0x7E7E7Eu;  // mask 255 at 50 percent: k = 127
+                // Growth 1 widens the cell, growth 2 makes it taller.
+                const std::int64_t along = growth == 1 ? x % 32 : (growth == 2 ? y : 0);
+                return along < part * 8 ? 0xFFFFFFu : 0u;
+            });
+        }
 }
 
 TEST(SpecialPictureKinds, SplitGapComesFromItsPictureOrIsBlack) {
     EffectStack stack(8, 100, 4);
     stack.pictures[5] = solid(100, 4, 0x0000FF);
     stack.pictures[3] = solid(100, 4, 0x00FF00);
-    const std::int32_t values[] = {10, 20, 3};
     for (const std::int32_t gap : {3, -1, 99, kMin}) {
-        stack.set_effect(5, 84, values, std::size(values));
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        start(stack, 5, 84, {10, 20, 3});
         stack.layers[5].params[2] = gap;
-        stack.layers[5].count = 10;  // g = b = 20: the gap is columns 30..69
-        Framebuffer fb = flat(100, 4, 0xFFFFFF);
-        stack.draw_range(fb, 5, 5);
-        EXPECT_EQ(at(fb, 29, 1), 0x0000FFu);
-        EXPECT_EQ(at(fb, 30, 1), gap == 3 ? 0x00FF00u : 0u) << gap;
-        EXPECT_EQ(at(fb, 69, 1), gap == 3 ? 0x00FF00u : 0u) << gap;
-        EXPECT_EQ(at(fb, 70, 1), 0x0000FFu);
+        // Count 10, g = b = 20: the gap is columns 30..69 of every row.
+        expect_frame(draw_at(stack, 10, flat(100, 4, 0xFFFFFF)), [&](std::int64_t x, std::int64_t) {
+            if (x < 30 || x > 69) return 0x0000FFu;
+            return gap == 3 ? 0x00FF00u : 0u;
+        });
     }
 }
 
